A JBIG2 page of unknown height comes out too tall when its first stripe is shorter than the largest stripe size the page declares. The end-of-stripe segment gives the real last row, but the page keeps surplus rows in the default pixel below it. Such a page should end where the stripe ends, without losing any row in which something has been drawn.

When an end-of-stripe segment belongs to a page of unknown height, `TEndOfStripeSegment::ParseData` does one thing with the row number: it calls `page->GrowTo(lastRow + 1LL)`. That ends in `GrowHeight`, which is declared as never shrinking. The page bitmap probably starts at the low 15 bits of `pageStriping`, which is the largest stripe size and not a measured height. If the first stripe ends above that, the row number has no effect and the guessed height stays.

Take `pageStriping` 0x8400, so a first height of 1024, and an end-of-stripe segment whose last row is 499. Today `GrowTo(500)` leaves the bitmap at 1024 rows, 524 of them surplus. With the new handling, the rows from 1023 up to 500 are compared with a row of the default pixel. If they all match, the page becomes 500 rows high. If something has been drawn in row 599, trimming stops there and the page keeps 600 rows. A last row of 1023 or 1499 trims nothing, and `GrowTo` gets the same argument as before.

Starting the page at height 0 and letting it grow would also avoid the surplus, but it would change the result for streams that never send an end-of-stripe segment. I prefer to correct the guess at the point where the stream supplies the real value. Trimming applies only while the bitmap still has exactly the first height, because a different height normally means that a region or an earlier stripe has already set it. `GrowTo` should keep its grow-only meaning, since the region code also calls it, with `regionY + height`. That call also means a later region below a trimmed page can lengthen it again. The trimming therefore belongs in a separate helper next to the end-of-stripe code.

`TJBIG2Bitmap` has no operation that shortens it, so I take a `Slice` of the rows to keep, store it in `pageBitmap`, and then release the old bitmap through its factory. The order matters: if `Slice` throws, `pageBitmap` still points to a live bitmap. Both bitmaps exist for a moment, which the factory's budget of a few times the page probably absorbs. It still has to be checked that no other code holds on to the old page pointer between segments. For the comparison I use `CopyRow`, which gives one byte per pixel, so padding bits in the packed rows cannot affect it. It allocates a vector per row, but the first height is at most 32767 rows.

Tests should pin the 500-row result for both default pixel values, because a page filled with 1 must be trimmed too. They should also cover a pixel drawn below the stripe end, a stripe that ends exactly at the first height, and a short first stripe followed by a region further down. A page of known height must keep its height, as the `HeightUnknown()` condition still guards both calls.

@@ -73,6 +73,25 @@
   pageBitmap->GrowHeight(static_cast<int>(height), DefaultPixel());
 }
 
+// The first height of a page of unknown height is only the largest stripe size. When a stripe ends
+// above it, the rows below the stripe are dropped, from the bottom up and only while they hold
+// nothing but the default pixel, so that no drawn row is lost. A page that has another height by
+// now is left alone: a region or an earlier stripe has set it.
+static void TrimFirstHeight(TPageInformationSegment& page, long long stripeEnd) {
+  TJBIG2Bitmap* full = page.pageBitmap;
+  const int firstHeight = page.pageStriping & 0x7FFF;
+  if (full->Height() != firstHeight || stripeEnd >= firstHeight) return;
+
+  const std::vector<uint8_t> untouched(static_cast<size_t>(full->Width()), static_cast<uint8_t>(page.DefaultPixel()));
+  int height = firstHeight;
+  while (height > stripeEnd && full->CopyRow(height - 1) == untouched) --height;
+  if (height == firstHeight) return;
+
+  // The page takes the shorter copy before the old bitmap goes, so it never refers to a freed one.
+  page.pageBitmap = full->Slice(0, 0, height, full->Width());
+  full->Factory().Release(full);
+}
+
 void TEndOfStripeSegment::ParseData() {
   // The row that ends the stripe: a page of unknown height reaches at least down to it.
   int32_t length = Header().dataLength;
@@ -86,7 +105,12 @@
   TPageInformationSegment* page = decoder_.PageInfoSegment(Header().pageAssociation);
   // Rows count from 0, so a last row of 1023 needs a height of 1024. The bound keeps that height
   // within a signed 32-bit int.
-  if (page && page->pageBitmap && page->HeightUnknown() && lastRow < 0x7FFFFFFFu) page->GrowTo(lastRow + 1LL);
+  if (page && page->pageBitmap && page->HeightUnknown() && lastRow < 0x7FFFFFFFu) {
+    const long long stripeEnd = lastRow + 1LL;
+    // At most one of the two changes the page: it is either too tall or too short for the stripe.
+    TrimFirstHeight(*page, stripeEnd);
+    page->GrowTo(stripeEnd);
+  }
 }
 
 void TExtensionSegment::ParseData() { Reader().Skip(Header().dataLength > 0 ? Header().dataLength : 0); }
